The comparison tests take whatever SQLite returns as the reference answer, even when SQLite itself has failed. A query that SQLite cannot prepare, or cannot read to its end, looks like an empty or shorter result. A failed set-up goes unnoticed at that point. In the random sequences, any SQLite error passes for the key violation that our engine must report. A broken reference can therefore agree with a broken engine. We want SQLite's own failures to fail the test with SQLite's message, and want a duplicate key to be the one refusal the random sequences accept.

These tests are only as good as their reference, and `Peer` currently loses the difference between an answer and an error. `Select` ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. When the prepare fails, `s` stays null, the first step returns a misuse code, the loop body never runs and the caller gets an empty vector. A genuine "no rows" answer is also an empty vector.

The same loop hides a second case. It ends on any status other than `SQLITE_ROW`, so `SQLITE_DONE` and a runtime error are treated alike. If a step fails after some rows have been read, those rows come back as if they were the complete result. Neither case is dangerous when our engine returns different rows, because the comparison then fails, although with a misleading message. The dangerous case is our engine returning the same wrong or empty rows, because then the test passes.

`SELECT missing FROM t` shows this with values. Today the prepare fails, nothing is recorded and the result is `{}`, the same value that `SELECT k FROM t WHERE k = 2` gives when no row has key 2. With the new lines the first query records a failure that starts with "SQLite cannot prepare", followed by the query and SQLite's message, and it still returns `{}`. The second query ends with `SQLITE_DONE`, so it returns `{}` and records nothing.

The random sequences have the matching problem on the write side. When our engine throws, its error code is asserted to be `KURA_KEYVIOL`, but `Exec` reduces every SQLite result to a bool and the test only compares `ourOk` with `theirOk`. Suppose our engine wrongly reports a key violation for a statement that SQLite refuses for another reason, such as a wrong column count. Both flags are false and the step passes. The reason for the refusal has to be checked on both sides, not only on ours.

I want `KeyTaken` to compare `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_UNIQUE`. The primary code `SQLITE_CONSTRAINT` would be too wide, because it also covers a NULL written into the `NOT NULL` key. The table declares `k INTEGER NOT NULL UNIQUE`, not a primary key, so a duplicate key is reported under the unique code. Inserting key 1 twice therefore makes `KeyTaken` true, while inserting a NULL key makes `Exec` return false and leaves `KeyTaken` false.

In the random test the new assertion comes before the comparison of the two flags. If our engine accepts a statement and SQLite rejects it as malformed, the first thing reported is SQLite's own text instead of a bare mismatch of true and false. When SQLite succeeds, the condition is already satisfied by `theirOk`, so a stale error code never matters. A duplicate key still satisfies both assertions, so legitimate refusals go on to the comparison of the whole table as before.

The constructor also drops both of its results. If the open or the `CREATE TABLE` failed, the problem would surface later as some unrelated mismatch. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the fatal `ASSERT_` macros contain a `return` that does not compile in a constructor. `Select` returns a vector, so the same restriction applies, and `ADD_FAILURE` is the suitable form.

Throwing an exception from `Peer` is the obvious alternative, since it would stop the test at once. However, unwinding would pop the `SCOPED_TRACE` entry before googletest reports the exception, and that entry carries the seed and the statement in the random test. A recorded failure keeps this trace. The price is that the test may continue after a failed query, but it can no longer pass. For a failed prepare I return immediately, which avoids stepping a null statement and keeps the report to one failure. For a failed step I still finalize the statement, so the connection can be closed cleanly.

The new behaviour needs its own test, because the ordinary sequences should never trigger it. The test first checks a duplicate key, then four statements that fail for other reasons, and then confirms that the table still holds just `1|5|a`. For the queries I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only if the enclosed statement records exactly one non-fatal failure containing the given text. That requires one more googletest include.

The step failure needs a query that prepares but breaks at run time. `SELECT abs(-9223372036854775808)` does this, because SQLite documents an integer overflow error for that argument. Today it yields an empty vector in silence; afterwards the status is not `SQLITE_DONE` and the failure says that SQLite stopped. The test also includes a valid query without matches, so that a check which flags every empty result would be caught too.

@@ -7,6 +7,7 @@
 // different orders); inserted keys stay below 1000. Strings stay within the
 // column's size, where the engines agree. Deliberate differences left out: "= NULL"
 // tests for NULL in our dialect; strings longer than the column are cut in ours.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 class Peer {
 public:
     Peer() {
-        sqlite3_open(":memory:", &db_);
-        Exec("CREATE TABLE t (k INTEGER NOT NULL UNIQUE, a INTEGER, s TEXT)");
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << Error();
+        EXPECT_TRUE(Exec("CREATE TABLE t (k INTEGER NOT NULL UNIQUE, a INTEGER, s TEXT)")) << Error();
     }
     ~Peer() { sqlite3_close(db_); }
     Peer(const Peer&) = delete;
@@ -34,14 +35,25 @@
 
     // False when the statement failed (its changes undone).
     bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Asked right after a failed Exec: whether a key already in the table was the
+    // reason, and not a malformed statement or another constraint.
+    bool KeyTaken() { return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE; }
+    // SQLite's own text for the last failure.
+    std::string Error() { return sqlite3_errmsg(db_); }
     int Changes() { return sqlite3_changes(db_); }
     std::vector<std::string> Rows() { return Select("SELECT k, a, s FROM t ORDER BY k"); }
-    // Each row as its column texts joined with "|", NULL for a NULL.
+    // Each row as its column texts joined with "|", NULL for a NULL. A query that
+    // SQLite cannot prepare or read to its end fails the test: what it returns is
+    // no answer to compare with.
     std::vector<std::string> Select(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite cannot prepare " << sql << ": " << Error();
+            return rows;
+        }
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 if (c) row += "|";
@@ -49,6 +61,9 @@
                 row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             rows.push_back(row);
+        }
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "SQLite stopped in " << sql << ": " << Error();
         }
         sqlite3_finalize(s);
         return rows;
@@ -117,6 +132,28 @@
     std::mt19937 rng_;
     int shifts_ = 0;
 };
+
+// The other tests measure our engine against the peer, so the peer's own errors must
+// show: a taken key is told from every other refusal, and a query that fails is not
+// mistaken for one without rows.
+TEST(StatementsVsSqlite, PeerTellsItsErrorsFromAnswers) {
+    Peer peer;
+    ASSERT_TRUE(peer.Exec("INSERT INTO t VALUES (1, 5, 'a')")) << peer.Error();
+
+    EXPECT_FALSE(peer.Exec("INSERT INTO t VALUES (1, 6, 'b')"));
+    EXPECT_TRUE(peer.KeyTaken()) << peer.Error();
+    for (const char* sql : {"INSERT INTO t VALUES (2, 6)", "INSERT INTO t VALUES (NULL, 6, 'b')",
+                            "UPDATE t SET missing = 1", "DELETE t"}) {
+        EXPECT_FALSE(peer.Exec(sql)) << sql;
+        EXPECT_FALSE(peer.KeyTaken()) << sql;
+    }
+    EXPECT_EQ(peer.Rows(), std::vector<std::string>{"1|5|a"});
+
+    EXPECT_TRUE(peer.Select("SELECT k FROM t WHERE k = 2").empty());
+    EXPECT_NONFATAL_FAILURE(peer.Select("SELECT missing FROM t"), "SQLite cannot prepare");
+    // Prepared without complaint; the overflow comes up while it runs.
+    EXPECT_NONFATAL_FAILURE(peer.Select("SELECT abs(-9223372036854775808)"), "SQLite stopped in");
+}
 
 TEST(StatementsVsSqlite, RandomSequencesAgree) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -136,6 +173,8 @@
                 ASSERT_EQ(e.ErrorCode(), KURA_KEYVIOL) << e.what();
             }
             const bool theirOk = peer.Exec(sql);
+            // A taken key is the one refusal these statements can meet, on either side.
+            ASSERT_TRUE(theirOk || peer.KeyTaken()) << peer.Error();
             ASSERT_EQ(ourOk, theirOk);
             if (ourOk) {
                 EXPECT_EQ(static_cast<int>(ours), peer.Changes());
